The tests for reading optional values are thin. They check null for a required member, and a member fallback for an absent key and a wrong type. They should also pin that a fallback does not hide a null or a repeated key, and that lists accept null elements exactly when the element type is optional, for command arguments and server replies alike. A slip here would silently change data.

The present checks near the `absent` key cover two sides of optional reading. `required<std::optional<std::string>>("nothing")` gives `std::nullopt`, and `optional<std::int64_t>("absent", 7)` gives 7. The next check shows that a string under `name` is an error even though a fallback of 7 is supplied. What these lines leave open is how the two ideas combine: a null member read with a fallback, a repeated key read with a fallback, and an optional type passed to `ObjectReader::optional`.

The combination matters because the two notions of optional are easy to confuse. In `ObjectReader::optional` the fallback is returned only when `find` answers `nullptr`; a null member goes on to `read_as<T>`. If someone made null return the fallback as well, the check on `absent` would still give 7 and the check on `name` would still fail as expected, so neither would notice. With the new checks, `optional<std::string>("nothing", "fallback")` has to give the error "invalid type: null, expected a string", and `optional<MaybeInt>("nothing", 7)` has to give `std::nullopt`, not 7. The key `twice` must still report its duplicate error when a fallback is supplied.

Lists have the same question one level down. `JsonRead<std::vector<U>>` reads each element with `read_as<U>`, so a vector of optionals should accept null where a plain vector refuses it. I put this in a test of its own beside the other `JsonRead` tests, because it needs its own input. For `[1,null,-3]` read as `MaybeInts` the expected value is 1, `std::nullopt`, -3, while `["a",null]` read as a list of plain strings gives "invalid type: null, expected a string". An optional element type excuses null only, so `[null,"x"]` is still an error that names the string.

I run that test through both `parse_json` and `parse_reply_json`, since a reply keeps an array of numbers packed and `for_each_element` then builds its elements one at a time. The input `[4,5]` reaches that path in a reply, and the test checks `packed` so that the coverage cannot quietly disappear. The array with a null in it stays unpacked, so the two inputs together exercise both forms. The last edge is a null in place of the list itself: optional elements do not make the list optional, so it fails with "expected a sequence" unless the list type is wrapped in `std::optional` too.

I take the expected error texts from what the readers already promise, and I use strings for the refused nulls because the message for a null read as a string is already pinned just above the `absent` check. The rest follows from the reader templates in the header. These are added expectations about current behaviour, so no existing check has to change and the readers themselves stay as they are.

@@ -289,6 +289,13 @@
             "invalid type: null, expected a string");
   EXPECT_EQ(*reader->required<std::optional<std::string>>("nothing"), std::nullopt);
   EXPECT_EQ(*reader->optional<std::int64_t>("absent", 7), 7);
+  // The fallback stands in for an absent key only, not for null or a repeated key.
+  using MaybeInt = std::optional<std::int64_t>;
+  EXPECT_EQ(reader->optional<std::string>("nothing", "fallback").error(),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(reader->optional<std::int64_t>("twice", 7).error(), "duplicate field `twice`");
+  EXPECT_EQ(*reader->optional<MaybeInt>("nothing", 7), std::nullopt);
+  EXPECT_EQ(*reader->optional<MaybeInt>("absent", 7), MaybeInt(7));
   EXPECT_EQ(reader->optional<std::int64_t>("name", 7).error(),
             "invalid type: string \"n\", expected i64");
 
@@ -327,6 +334,32 @@
   auto fraction = parse_json("1.5");
   EXPECT_EQ(read_as<std::int64_t>(*fraction).error(),
             "invalid type: floating point `1.5`, expected i64");
+}
+
+// A list takes null elements only when its element type is optional, and that does not make the
+// list itself optional.
+TEST(JsonRead, NullElementsNeedAnOptionalElementType) {
+  using MaybeInts = std::vector<std::optional<std::int64_t>>;
+  const std::string text =
+      R"({"some":[1,null,-3],"numbers":[4,5],"bad":[null,"x"],"names":["a",null],"none":null})";
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "arguments" : "reply");
+    auto value = strict ? parse_json(text) : parse_reply_json(text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto reader = ObjectReader::of(*value);
+    ASSERT_TRUE(reader.ok());
+
+    EXPECT_EQ(*reader->required<MaybeInts>("some"), (MaybeInts{1, std::nullopt, -3}));
+    EXPECT_EQ((**reader->find("numbers")).packed, !strict);
+    EXPECT_EQ(*reader->required<MaybeInts>("numbers"), (MaybeInts{4, 5}));
+    EXPECT_EQ(reader->required<MaybeInts>("bad").error(),
+              "invalid type: string \"x\", expected i64");
+    EXPECT_EQ(reader->required<std::vector<std::string>>("names").error(),
+              "invalid type: null, expected a string");
+    EXPECT_EQ(reader->required<MaybeInts>("none").error(),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(*reader->required<std::optional<MaybeInts>>("none"), std::nullopt);
+  }
 }
 
 // Integers at and just past the ends of the 64-bit ranges, through both parsers and packed
